Make decode errors that quote a bad value show it usefully. When an integer is expected, the error prints the number with six significant digits, so 2.0000001 reads "Expected an integer, found 2". A whole number too large for qint64 gets the same wording, although it is an integer. A bad date is quoted at full length, however long the server's text is. I want the number shown precisely enough to recognise, a size problem named as such, and an overlong date text shortened with its length given. Which values are accepted must not change, nor the messages for short dates.

The qint64 decoder and the QDateTime decoder both put the offending value into the DecodeError description. That description is what errorDescription() returns, and the error classes treat it as a sentence meant for the user. The quoted value is therefore the main clue to what the server sent, and at present it can mislead in one decoder and swamp the message in the other.

The number problem comes from passing a double straight to QString::arg, which formats it with 'g' and six significant digits by default. For 2.0000001, std::trunc(d) differs from d, so the value is rightly refused, but the text says "Expected an integer, found 2". For 1234567.5 it says "found 1.23457e+06", which also looks like a whole number. In both cases the fraction that caused the refusal is the part that gets rounded away.

The second weakness is that one throw serves two different failures. The condition combines the range check with the fraction check, so 9223372036854775808 falls through to the same "Expected an integer" as 1.5 does. That literal is an integer, and its only fault is that 2^63 is outside qint64. Someone reading the message would look for a fraction that isn't there.

For the digits I use QString::number with QLocale::FloatingPointShortest, which produces the fewest digits that still read back as the same double. A fixed precision of 17 would also be unambiguous, but it would turn a plain 0.1 into a long tail of digits. With the shortest form, 1.5 still reads "Expected an integer, found 1.5", while 2.0000001 reads "found 2.0000001" and 1234567.5 reads "found 1234567.5". The constant needs the QLocale header, so I include it directly instead of relying on another header to bring it in.

For the range I split the condition in two. The first test throws when d is below -0x1p63 or at least 0x1p63, with "Expected an integer that fits signed 64 bits". The second throws when std::trunc(d) differs from d, with the present wording. The order matters little for correctness, because a double of that magnitude has no fractional part, but putting the range first keeps the qint64 conversion last and guarded by both tests. The accepted set is the same as before: 1e3 still gives 1000, -0x1p63 is still allowed and 0x1p63 is still excluded. A NaN shouldn't come out of JSON text, but it would pass the range test and fail the second one, so it would still be refused.

The date decoder has the opposite problem, because it appends v.toString() whole. If the server puts a 5000-character page into a date member, the description is "Bad date: " followed by all 5000 characters. A screen that shows this message has little room for anything else, and the useful part is only at the start. The opening of the text is enough to recognise what arrived, and the total length tells the reader that it was far more than a date.

I set the limit at 80 UTF-16 units. A date-time with nine fraction digits and a numeric offset has 35, so ordinary near misses, such as a space for the "T" or a missing zone, are quoted exactly as they are today. With the 5000-character example the description becomes "Bad date: ", the first 80 characters, and then "… (5000 characters in all)", which makes 116 characters. The "Bad date: " prefix stays, since it is the established form of this error.

Cutting a QString at a fixed index has one trap: a character outside the Basic Multilingual Plane takes two units, and the cut may land between them. If the last unit kept is a high surrogate, I move the cut back by one, so no half character reaches the screen. I also build the result by concatenation rather than with chained arg calls, because the server's text may itself contain something like %2, which a later arg would replace.

I considered putting values into the type mismatch messages as well, so that "found a string" would quote the string. I leave that alone. Those messages name a kind, which is already accurate, and changing them would alter many texts for a different purpose. The DecodeError path also stays as it is in all three throws, so code that looks at the path sees no difference.

Tests should pin down the texts for 1.5, 2.0000001 and 1234567.5, and the separate wording for 9223372036854775808, while 1e3 still decodes to 1000. For dates, a bad text of exactly 80 units should come back whole and one of 81 should be shortened with its length, and a further case should place a surrogate pair across the cut. Any existing check on the old six-digit text of an oversized integer would need to follow the new wording, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the parts of the JSON codecs that need no templates: error texts, 64-bit integer and date
  * decoding, and the writing of request bodies. Decoding reads a JsonValueView and throws at the
- * given path as soon as a value breaks its rule. Encoding first walks the whole body through
- * checkNumbers, and only then writes the text.
+ * given path as soon as a value breaks its rule. Where the value itself is quoted, a number keeps
+ * the digits that identify it and a long text is cut short. Encoding first walks the whole body
+ * through checkNumbers, and only then writes the text.
  */
 #include "jsoncodec.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 
@@ -30,6 +32,31 @@
     if (v.isMap())
         return u"an object"_s;
     return u"nothing"_s;
+}
+
+// A number as an error quotes it: the fewest digits that still read back as the same double. The
+// six digits QString::arg gives by default would show 2.0000001 as 2 and 1234567.5 as 1.23457e+06,
+// hiding the very fraction that is wrong.
+QString numberText(double d) {
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The longest text an error quotes whole, in UTF-16 units. A date-time with nanoseconds and an
+// offset has 35, which leaves ample room for one that is only slightly wrong.
+constexpr qsizetype maxQuotedLength = 80;
+
+// A text as an error quotes it: whole up to maxQuotedLength, otherwise its start followed by its
+// full length, as in "<html><head>… (5000 characters in all)".
+QString quotedText(const QString& text) {
+    if (text.size() <= maxQuotedLength)
+        return text;
+    qsizetype cut = maxQuotedLength;
+    // A character outside the BMP takes two units. A cut between them would leave half a character,
+    // so it moves in front of the pair.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Joined, not filled in with arg: the text may hold a "%2" of its own.
+    return text.first(cut) + u"\u2026 ("_s + QString::number(text.size()) + u" characters in all)"_s;
 }
 
 // Declared ahead because the object and value overloads call each other.
@@ -87,11 +114,15 @@
         throwTypeMismatch(path, "an integer", v);
     const double d = v.toDouble();
     // Both bounds are exact doubles. The upper one is excluded because 2^63 does not fit qint64
-    // and converting it would be undefined. 1e3 gives 1000, while 1.5 and 9223372036854775808 go
-    // on to the error.
-    if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d)
-        return qint64(d);
-    throw DecodeError(path.toString(), u"Expected an integer, found %1"_s.arg(d));
+    // and converting it would be undefined. A double this large has no fraction, so only its size
+    // is wrong: 9223372036854775808 ends here.
+    if (d < -0x1p63 || d >= 0x1p63)
+        throw DecodeError(path.toString(),
+                          u"Expected an integer that fits signed 64 bits, found %1"_s.arg(numberText(d)));
+    // 1e3 gives 1000, while 1.5 is refused.
+    if (std::trunc(d) != d)
+        throw DecodeError(path.toString(), u"Expected an integer, found %1"_s.arg(numberText(d)));
+    return qint64(d);
 }
 
 QDateTime JsonCodec<QDateTime>::decode(const JsonValueView& v, const JsonPath& path) {
@@ -99,7 +130,7 @@
         throwTypeMismatch(path, "a date string", v);
     if (std::optional<QDateTime> d = parseInternetDateTime(v.stringView()))
         return *d;
-    throw DecodeError(path.toString(), u"Bad date: "_s + v.toString());
+    throw DecodeError(path.toString(), u"Bad date: "_s + quotedText(v.toString()));
 }
 
 QByteArray encodeJson(const QJsonObject& body) {
